When the scrub finds that a declared node-property equality index disagrees with a segment, the finding prints the full id list of the mismatching group, both expected and found. A value shared by very many nodes therefore gives an enormous message in which the one differing id is practically impossible to spot. Long groups should be abbreviated to the ids around the first difference, saying how many ids are left out on either side. When both lists belong to the same value, the finding should also say where they part and how many ids are missing or unexpected. Mismatches between short groups must read exactly as today.

An equality entry in this scrub is not a small thing. `render_equality_entry` takes the hash of a value and the ids filed under it, and joins all of the ids into one string. The text therefore grows with the number of nodes that share the value. A boolean property or a status field on a popular label can easily put a large share of a segment's nodes into one group.

The same text is produced twice for one finding. The lambda passed to `comparer.add` renders the found group, and the lambda passed to `comparer.finish` renders the expected one. `scrub_mismatch_detail` then puts both strings into a single line without looking at their length. Since ids print in decimal, a group of a million nodes probably gives a detail of many megabytes.

Size is only half of the problem. The usual fault in a large group is probably one lost or one stale id, and a reader would have to compare two almost identical lists to find it. The information is present in the finding, but no person can use it in that form.

The simplest remedy would be to cut each list after a fixed number of ids. I reject that, because the two groups would then often print identically: if they part at position 5000, the first 64 ids are the same on both sides. A mismatch that shows two equal entries is worse than a long one. The abbreviation has to know where the lists part.

So I want the position of the first difference before anything is rendered. The equality lambda is the right place to get it, because it is where the expected and the found ids are in hand together. The comparer calls that lambda before it renders the found entry, and it stops calling it once it has recorded a mismatch. Whatever the lambda notes on its last call therefore belongs to the mismatch that is reported.

I keep the note in an optional `GroupIdDifference` owned by `scrub_one_declaration` and passed by reference to `read_equality_entries`. The expected entry is rendered later, in `finish`, so the note has to outlive the read. Changing `ScrubEntryComparer` itself would be the alternative, but other index checks use it too, and their entries have no id lists to compare.

The lambda now has three outcomes. A different hash returns false and leaves the note unset, because the two groups then belong to different values and a position inside their lists would mean nothing. Equal lists return true. The same hash with different ids fills the note and returns false. The verdict is the same as that of the present expression, which requires both the hash and the ids to match.

`compare_group_ids` first walks the common prefix to find the position, then merges the remainders to count the ids the lists share. What is left of each size gives the missing and the unexpected ids. I write the merge by hand instead of using `std::set_difference`, because that algorithm requires sorted input, while this loop stays within bounds for any input. A sidecar that passes its opening check probably has ascending ids anyway, and then the counts are exact. The cost is one linear pass, paid only at a mismatch.

For rendering, a list of up to 64 ids goes through the same format string as now, so its text does not change. A longer list shows 64 ids, beginning 16 before the difference, which gives some context that agrees on both sides. The start is clamped so that the window never runs past the end of the list. Because 16 is less than 64, the differing id always falls inside the window if the list has one at that position, and a `static_assert` holds that relation.

Take index 4 with one group of hash 77, where ids 0 to 99 are expected and the sidecar lacks id 50. Today the finding lists 100 ids as expected and 99 as found. With the window, the difference is at position 50, so both lists start at position 34. The expected entry reads `(77, [<34 more before>, 34, ..., 97, <2 more after>])` with the ids in between written out, and the found entry runs from 34 to 98 without 50 and ends in `<1 more after>`. The detail then closes with `; ids first differ at 50, 1 missing and 0 unexpected`.

For a small case, take expected ids 5 and 9 under hash 77 while the sidecar holds only 5. Both the present and the new code give `Some((77, [5, 9]))` and `Some((77, [5]))`. The closing clause is added only when at least one of the two lists is too long to be shown whole, so nothing follows here. That matters because existing tests may compare such details in full.

Several edge cases follow from the same rules. If the found list is a proper prefix of the expected one, the position equals the found size: a long found list shows its last 64 ids, and a long expected list shows the first id that the sidecar lacks. If a group has no counterpart, either because the hashes differ or because one sequence ended early, the window starts at the first id and no clause is added. If the read fails halfway, `finish` is not called and the note is dropped along with the mismatch.

Range entries need none of this. Each one holds a fixed-size key and one node id, so its text is bounded already, and I only record that in a comment. I also leave `scrub_mismatch_detail` as it is, apart from a comment that it takes the entry texts unshortened. It receives finished strings and could only cut them blindly.

Tests should pin the boundary first: groups of 64 ids print whole and without the clause, while a 65-id group is abbreviated. Next comes the example with id 50 missing, checked against its full text, and a difference at the very first and the very last id, so that the clamp is exercised at both ends. A long group whose hash is not expected should show its first 64 ids and no clause. Finally, one test should have two missing ids and one unexpected id in the same group, so that the two counts cannot be swapped unnoticed.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/fnv1a.hpp"
@@ -31,6 +33,7 @@
   // For example, name "node label index" with 3 expected entries, 2 found and the first mismatch
   // at 2 gives "node label index mismatch: expected 3 entries, found 2; first mismatch at 2
   // expected Some((5, 9)), found None".
+  // The entry texts are taken as they come: a caller whose entries can be long shortens them first.
   return fmt::format("{} mismatch: expected {} entries, found {}; first mismatch at {} expected {}, found {}", name,
                      expected_count, found_count, position, expected_entry, found_entry);
 }
@@ -117,17 +120,84 @@
 
 using ExpectedGroup = std::pair<std::uint64_t, std::vector<std::uint64_t>>;
 
-std::string render_equality_entry(std::uint64_t hash, std::span<const std::uint64_t> ids) {
-  return fmt::format("({}, [{}])", hash, fmt::join(ids, ", "));
-}
-
+// The most ids of one equality group that a finding lists. A group can hold a large part of a segment's
+// nodes, so a longer one is shown as a window of this many ids.
+constexpr std::size_t kMaxRenderedGroupIds = 64;
+// How many ids the window shows before the first one that differs, as context.
+constexpr std::size_t kRenderedIdsBeforeDifference = 16;
+// Otherwise the window could end before the differing id.
+static_assert(kRenderedIdsBeforeDifference < kMaxRenderedGroupIds);
+
+// How the id lists of the first mismatching group and of the expected group with the same hash differ.
+struct GroupIdDifference {
+  std::size_t position = 0;    // of the first differing id (the size of the shorter list if it is a prefix)
+  std::size_t missing = 0;     // expected ids that the sidecar lacks
+  std::size_t unexpected = 0;  // sidecar ids that are not expected
+  bool abbreviated = false;    // at least one of the lists is too long to be shown whole
+};
+
+// Compares two ascending id lists. The loops stay within both lists even if one is not ascending; only
+// the counts would then be off.
+GroupIdDifference compare_group_ids(std::span<const std::uint64_t> expected, std::span<const std::uint64_t> found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t position = 0;
+  while (position < shorter && expected[position] == found[position]) ++position;
+  // The equal prefix is common to both lists; the merge below counts the common ids after it.
+  std::size_t common = position;
+  std::size_t e = position;
+  std::size_t f = position;
+  while (e < expected.size() && f < found.size()) {
+    if (expected[e] < found[f]) {
+      ++e;
+    } else if (found[f] < expected[e]) {
+      ++f;
+    } else {
+      ++common;
+      ++e;
+      ++f;
+    }
+  }
+  return GroupIdDifference{.position = position,
+                           .missing = expected.size() - common,
+                           .unexpected = found.size() - common,
+                           .abbreviated = std::max(expected.size(), found.size()) > kMaxRenderedGroupIds};
+}
+
+// A group of up to kMaxRenderedGroupIds ids is rendered whole, for example "(77, [5, 9])". A longer one
+// shows the window around `difference` (its first ids without one) and counts the ids left out on either
+// side: "(77, [<34 more before>, 34, 35, ..., 97, <2 more after>])", with the shown ids written out.
+std::string render_equality_entry(std::uint64_t hash, std::span<const std::uint64_t> ids,
+                                  const std::optional<GroupIdDifference>& difference) {
+  if (ids.size() <= kMaxRenderedGroupIds) return fmt::format("({}, [{}])", hash, fmt::join(ids, ", "));
+  const std::size_t position = difference ? difference->position : 0;
+  const std::size_t wanted = position > kRenderedIdsBeforeDifference ? position - kRenderedIdsBeforeDifference : 0;
+  // Near the end of the list the window moves back, so that it is always full.
+  const std::size_t before = std::min(wanted, ids.size() - kMaxRenderedGroupIds);
+  const std::size_t after = ids.size() - before - kMaxRenderedGroupIds;
+  const std::span<const std::uint64_t> shown = ids.subspan(before, kMaxRenderedGroupIds);
+  std::string text = fmt::format("({}, [", hash);
+  if (before > 0) text += fmt::format("<{} more before>, ", before);
+  text += fmt::format("{}", fmt::join(shown, ", "));
+  if (after > 0) text += fmt::format(", <{} more after>", after);
+  text += "])";
+  return text;
+}
+
+// The clause that closes the mismatch detail of an abbreviated group, in place of the ids not shown.
+std::string render_group_difference(const GroupIdDifference& difference) {
+  return fmt::format("; ids first differ at {}, {} missing and {} unexpected", difference.position,
+                     difference.missing, difference.unexpected);
+}
+
+// A range entry has a fixed size, so it is always rendered whole.
 std::string render_range_entry(const NodeRangeIndexEntry& entry) {
   return fmt::format("(NumericRangeSortKey([{}]), {})", fmt::join(entry.key, ", "), entry.node_id);
 }
 
-// Reads the groups of a checked equality payload and feeds them to `comparer`.
+// Reads the groups of a checked equality payload and feeds them to `comparer`. When the first mismatch is
+// between two groups of the same hash, `difference` receives how their ids differ; otherwise it stays unset.
 template <class Comparer>
-Status read_equality_entries(PayloadBytes payload, Comparer& comparer) {
+Status read_equality_entries(PayloadBytes payload, Comparer& comparer, std::optional<GroupIdDifference>& difference) {
   // Layout read here: the group count is at offset 0. Each group's entry holds its hash at entry,
   // the offset of its postings at entry + 8 and a u32 posting count at entry + 16. The u64 ids lie
   // at postings + 8k. Any read that falls outside the payload returns its error at once.
@@ -159,9 +229,15 @@
     comparer.add(
         ids,
         [&](const ExpectedGroup& expected, const std::vector<std::uint64_t>& found) {
-          return expected.first == found_hash && expected.second == found;
+          // Groups of different hashes belong to different values, so their ids are not compared.
+          if (expected.first != found_hash) return false;
+          if (expected.second == found) return true;
+          // The comparer asks only up to the first mismatch and renders the found group right after it, so
+          // this is set at most once and in time for both renderings.
+          difference = compare_group_ids(expected.second, found);
+          return false;
         },
-        [&](const std::vector<std::uint64_t>& found) { return render_equality_entry(found_hash, found); });
+        [&](const std::vector<std::uint64_t>& found) { return render_equality_entry(found_hash, found, difference); });
   }
   return {};
 }
@@ -216,6 +292,8 @@
   // mismatch: ...".
   const std::string name = fmt::format("declared node-property {} index {}", kind_word, index_id);
   std::optional<std::string> mismatch;
+  // Filled while an equality sidecar is read and used again when the expected group is rendered.
+  std::optional<GroupIdDifference> difference;
   Status read;
   if (opened && equality) {
     const auto& groups = expectations.equality_groups(index_id);
@@ -223,9 +301,12 @@
     // Because the map iterates in hash order, the vector is already sorted.
     std::vector<ExpectedGroup> expected(groups.begin(), groups.end());
     ScrubEntryComparer<ExpectedGroup> comparer(expected);
-    read = read_equality_entries(payload->bytes(), comparer);
+    read = read_equality_entries(payload->bytes(), comparer, difference);
     if (read) {
-      mismatch = comparer.finish(name, [](const ExpectedGroup& g) { return render_equality_entry(g.first, g.second); });
+      mismatch = comparer.finish(
+          name, [&](const ExpectedGroup& g) { return render_equality_entry(g.first, g.second, difference); });
+      // Lists that are shown whole speak for themselves; their detail keeps its plain form.
+      if (mismatch && difference && difference->abbreviated) *mismatch += render_group_difference(*difference);
     }
   } else if (opened) {
     ScrubEntryComparer<NodeRangeIndexEntry> comparer(expectations.range_entries(index_id));
